The vehicle box of the waybill view prints all three labels (plate, driver's ID number, driver's name) even when the record holds nothing for them, so a waybill without a vehicle looks like a half-filled form. The goods, sender and receiver texts already leave out an optional part together with its label. The vehicle text should do the same, with no stray separators, and be blank when all three fields are empty. Bytes behind a field's NUL terminator should not count as text. Goods, sender and receiver texts, and fully filled vehicle texts, stay as they are.

The vehicle text is one fixed concatenation. vehicle_text puts the label 车牌号: before car_code, two blanks and 司机身份证: before driver_id, and a line break, two blanks and 司机姓名: before driver_name. None of these steps looks at whether the field holds anything. The comment at the top of the file promises that an empty phone or detail address takes its label with it, but vehicle_text has no such rule.

For a record whose three fields are all NUL bytes, the present result is "车牌号:  司机身份证:", a line break and "  司机姓名:". With the new code it is an empty string. If car_code holds A12345 and the other two are empty, the present result is "车牌号:A12345  司机身份证:", followed by a second line with only the name label. The new result is "车牌号:A12345" and nothing else. The frame passes this string straight to Memo4, so the user sees exactly that difference.

The smallest fix would be three if statements in vehicle_text. But the same decision is already written out several times: add_amount makes it for amounts, party_text makes it once for the phone and once for the address, and goods_text makes it for the remark. Another set of conditions would be one more copy of the rule. I prefer to state it once, in a helper called part, which takes a label, a value and an optional unit and returns nothing when the value is empty. The existing optional parts and the vehicle fields then all go through it.

Amounts need one step before that, because their test is numeric and not about an empty string. A small function, amount, returns number(v) when v is above zero and an empty QString otherwise. The comparison stays v > 0, so zero, negative values and NaN are still left out. A volume of 12.5 still gives " 总体积12.5立方米", and a weight of 0 still gives nothing, which matches the goods text that the existing test expects.

Separators are the awkward part of the vehicle text. If each label carried its own leading blanks, a record with only a driver's ID number would start with two blanks, and one with only a name would start with a line break. So the labels stay bare and a second helper, joined, drops the empty parts and puts the separator only between those that remain. The first line joins plate and ID number with two blanks. That line and the name are then joined with a line break and two blanks. When all three are filled, this yields the same characters as today, including the indentation before 司机姓名:.

joined relies on removeAll(QString()) to drop the empty entries. Qt compares a null QString and an empty one as equal, so it does not matter which of the two a part returns. It takes the list by value because it changes it. The file now names QStringList itself, so I include its header directly instead of relying on another header to bring it in.

Once a part depends on its value being empty, fixed_field has to be right about what empty means. Today it converts all N bytes and then trims. trim_blanks only cuts from the two ends, so it removes NUL padding but not what follows a terminator in the middle. With driver_name holding Li, a NUL, Wang and more NULs, the present value is Li, an embedded NUL and Wang. If the field starts with a NUL and has Wang behind it, trimming removes the NUL and the leftover appears as a name.

I therefore cut the view at the first NUL before the conversion. The first of those examples then gives Li, and the second gives an empty value, so its label goes too. If there is no NUL, find returns npos and substr keeps all N bytes, so a field filled to its last byte is still read in full and within its bounds. Cutting the raw bytes is safe for GBK, because a zero byte is never the second half of a two-byte character. Blank padding is still handled by trim_blanks afterwards.

The sender and receiver texts need care, because the mask and the empty check interact. A phone that exists shows as ****** until the deal, but an empty phone must not turn into a masked one, since that would make the label appear. The helper personal returns an empty value unchanged and otherwise picks the mask or the text. The detail address goes through the same function.

The name is different, and I keep it out of that helper on purpose. Its label always shows, and before the deal the mask appears even if the name is empty. Sending it through personal would change that case, so party_text keeps the direct choice between the name and the mask. The city and both line breaks are also unconditional, so a party without a detail address still ends in a line break, as it does now.

In goods_text only the amounts and the remark change their form. The line break still comes before the remark whether or not there is one, and the delivery method still follows with its own leading blank. The comment at the top needs to name the remark and the three vehicle fields, so that it describes the rule as it then applies.

The existing expectations for goods, sender and receiver should hold without any change. New tests belong on vehicle_text: a full record that pins the present layout exactly, a record with all fields empty, one with each field alone so that no separator leads or trails, and one with plate and name but no ID number, which should give two lines. I would add a field filled to its last byte and one with leftover bytes behind a NUL, since those two cases fix the reading rule from both sides.

@@ -1,8 +1,8 @@
 /*
  * Formats the detail texts of the waybill view: goods and amounts, sender, receiver, vehicle and
  * driver. Amounts of zero or below are left out. Names, phones and detail addresses show as ******
- * until the waybill is dealt; the city always shows. An empty phone or detail address leaves out
- * its whole part, label included.
+ * until the waybill is dealt; the city always shows. An empty phone, detail address, remark or
+ * vehicle field leaves out its whole part, label included.
  */
 #include "ui/waybills/msg_view_texts.h"
 
@@ -10,6 +10,8 @@
 #include "protocol/client_msg.h"
 #include "ui/common/typed_text.h"
 #include "ui/common/utf8_text.h"
+
+#include <QStringList>
 
 #include <string_view>
 
@@ -26,11 +28,26 @@
     return QString::number(v, 'g', 15);
 }
 
-void add_amount(QString& text, const char* label, double v, const char* unit)
+// The value of an amount part; empty for zero or below.
+QString amount(double v)
 {
-    // Example: weight 12.5 with label " 总重量" adds " 总重量12.5公斤"; a weight of 0 adds nothing.
-    if (v > 0)
-        text += QString::fromUtf8(label) + number(v) + QString::fromUtf8(unit);
+    return v > 0 ? number(v) : QString();
+}
+
+// An optional part of a text: nothing at all, not even the label, when the value is empty.
+QString part(const char* label, const QString& value, const char* unit = "")
+{
+    // Example: weight 12.5 with label " 总重量" gives " 总重量12.5公斤"; a weight of 0 gives nothing.
+    if (value.isEmpty())
+        return {};
+    return QString::fromUtf8(label) + value + QString::fromUtf8(unit);
+}
+
+// Joins the parts that are not empty, so no separator leads, trails or doubles.
+QString joined(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 struct Party {
@@ -42,24 +59,29 @@
     std::string_view addr;
 };
 
+// A phone or detail address, masked until the deal; an empty one stays empty.
+QString personal(std::string_view value, bool concluded)
+{
+    return concluded || value.empty() ? to_qstring(value) : mask;
+}
+
 QString party_text(const Party& p, bool concluded)
 {
-    // The label always shows; only the value is masked until the deal.
-    QString text = QString::fromUtf8(p.name_label) + (concluded ? to_qstring(p.name) : mask);
-    if (!p.tel.empty())
-        text += QStringLiteral(" 联系电话: ") + (concluded ? to_qstring(p.tel) : mask);
-    text += QStringLiteral("\n") + QString::fromUtf8(p.city_label) + to_qstring(p.city) + QStringLiteral("\n");
-    if (!p.addr.empty())
-        text += QStringLiteral("详细地址: ") + (concluded ? to_qstring(p.addr) : mask);
-    return text;
+    // The name's label always shows, and until the deal the mask does too, even for an empty name.
+    return QString::fromUtf8(p.name_label) + (concluded ? to_qstring(p.name) : mask) +
+           part(" 联系电话: ", personal(p.tel, concluded)) + QStringLiteral("\n") +
+           QString::fromUtf8(p.city_label) + to_qstring(p.city) + QStringLiteral("\n") +
+           part("详细地址: ", personal(p.addr, concluded));
 }
 
 // The record's fixed character fields are padded with blanks or NULs on the wire.
 template <std::size_t N> QString fixed_field(const char (&field)[N])
 {
     // The view spans all N bytes, so a field with no terminator is still read within its bounds;
-    // the converted text is then trimmed.
-    return trim_blanks(QString::fromStdString(platform::ansi_to_utf8(std::string_view(field, N))));
+    // bytes behind a terminator are not text. The converted text is then trimmed.
+    std::string_view bytes(field, N);
+    bytes = bytes.substr(0, bytes.find('\0'));
+    return trim_blanks(QString::fromStdString(platform::ansi_to_utf8(bytes)));
 }
 
 } // namespace
@@ -72,13 +94,11 @@
     if (m.goodcount() > 0)
         text += QString::number(m.goodcount());
     text += to_qstring(m.goodsunit()) + to_qstring(m.goodsname());
-    add_amount(text, " 总重量", m.weight(), "公斤");
-    add_amount(text, " 总体积", m.volume(), "立方米");
-    add_amount(text, " 运费", m.pay_fee(), "元");
-    add_amount(text, " 保价", m.sure_fee(), "元");
-    text += QStringLiteral("\n");
-    if (!m.addtion().empty())
-        text += QStringLiteral("注意事项: ") + to_qstring(m.addtion());
+    text += part(" 总重量", amount(m.weight()), "公斤");
+    text += part(" 总体积", amount(m.volume()), "立方米");
+    text += part(" 运费", amount(m.pay_fee()), "元");
+    text += part(" 保价", amount(m.sure_fee()), "元");
+    text += QStringLiteral("\n") + part("注意事项: ", to_qstring(m.addtion()));
     // pickup_type_1 of 0 shows 自送服务点; any other value shows 收派员上门.
     text += QStringLiteral(" 发货方式:") +
             (m.pickup_type_1() == 0 ? QStringLiteral("自送服务点") : QStringLiteral("收派员上门"));
@@ -98,8 +118,11 @@
 QString vehicle_text(const protocol::TClientMsg& m)
 {
     const auto& r = m.rec();
-    return QStringLiteral("车牌号:") + fixed_field(r.car_code) + QStringLiteral("  司机身份证:") +
-           fixed_field(r.driver_id) + QStringLiteral("\n  司机姓名:") + fixed_field(r.driver_name);
+    // Plate and driver's ID number share the first line; without any field the text is empty.
+    const QString first_line = joined(
+        {part("车牌号:", fixed_field(r.car_code)), part("司机身份证:", fixed_field(r.driver_id))},
+        QStringLiteral("  "));
+    return joined({first_line, part("司机姓名:", fixed_field(r.driver_name))}, QStringLiteral("\n  "));
 }
 
 } // namespace ui
